The tests in ImageInUseTest repeat their scaffolding. Each one writes the same big.bin. Both save tests load it, put the selection and caret at a bare 5000 with the same comment, and then spell out the same save and the same comparison of copy.bin and the image. A change to the scenario has to be made in several places, and the two copies can drift apart. State the shared preparation and the shared save check once, keeping every present check and still reporting which command failed. If big.bin cannot be written, the test should stop before its body runs.

All three tests start from the same file: each calls WriteFile(Path("big.bin"), bytes) as its first statement. The two save tests then repeat the LoadFile assertion and the triple assignment of m_nSelStart, m_nSelEnd and m_nCaret to 5000, including the comment about the second chunk. After that, both call AtNextPump, assert SaveToFile, clear the pump hook, and compare copy.bin and Image() with bytes. The only real differences are the action delivered at the pump, the loop over the commands, and what the bits test does before and after the save.

The repetition hides the rule under test, which is that a save ignores what arrives from its pump. The number 5000 is the weakest part, because it stands in the assignment of both tests and again in bytes[5000] and view.m_pData[5000]. If somebody moves the selection but misses the last check, the bits test looks at a byte that was never edited. I give the offset one name, kInSecondChunk, and use it in all those places.

The file belongs in SetUp, since every test of the fixture needs it and none writes anything else to big.bin. The bytes member is initialised when the fixture is constructed, so it is ready by then. The base SetUp has to run first because it makes the temporary folder that Path uses, and I return early on HasFatalFailure so that a missing folder does not lead to a write somewhere else. This changes one thing: WriteFile asserts internally, and a fatal failure in SetUp keeps the test body from running. Today such a failure only returns from WriteFile, and the body goes on to the load.

Loading stays out of SetUp. The load test has to install its hook before its own LoadFile, and it loads once per command, so an earlier load would only blur what it checks. The load and the selection therefore go into LoadAndSelect, which only the two save tests call. The load test keeps its loop as it is and loses just its WriteFile line.

The save check becomes ExpectSaveIgnores, which takes the action as a parameter. It keeps the present order: install the hook, assert the save, clear the hook, compare the file, compare the image. The bits test must still post ID_EDIT_BITS and type its digits before the hook is installed, because that typing belongs before the save. Only the Return key is meant to arrive during it, so the typing stays in the test and the helper receives just the key press.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. If LoadAndSelect failed quietly, the bits test would go on to save without an image. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed load or save still ends the test as it does now. The EXPECT_EQ comparisons are non-fatal, so a mismatch for one command still lets the loop try the next one.

The command id also needs care. At present the loop streams it into each check with << id, but the helper does not know about ids, and the bits test has none to give. SCOPED_TRACE(id) in the loop attaches it to every failure raised inside the helper, so the failing command is still named. The text about the file holding the image as the save began moves into the helper, so it now also accompanies a file mismatch in the command test.

Concretely, CHUNK_SIZE is 4096, so bytes holds 3 * 4096 + 10 = 12298 values and offset 5000 lies in the second chunk, which spans 4096 to 8191. For ID_DELETE_SELECTION, the present lines save, then expect 12298 unchanged bytes in copy.bin and in the image; the new lines make the same two comparisons on the same offset. In the bits test, typing 11111111 and pressing Return during the save must leave both equal to bytes, with m_bBitEdit still true. A second Return then stores 0xFF at offset 5000, and the test checks that through kInSecondChunk.

I considered one helper that also covers the load, taking the load or the save as a parameter. The load test compares only the image and has no copy to read, so such a helper would need a branch or a member pointer to save a few lines. Keeping the load test explicit reads better. No new case is needed, since what the tests pin down stays the same: the file and the image both survive an action delivered during a save, and the typed bits wait for it to finish.

@@ -23,6 +23,14 @@
 protected:
     static constexpr unsigned kImageCommands[] = {ID_INSERT_FROM_CLIPBOARD,
                                                   ID_OVERWRITE_FROM_CLIPBOARD, ID_DELETE_SELECTION};
+    /// An offset in the second chunk of a load or save of bytes.
+    static constexpr uint32_t kInSecondChunk = 5000;
+
+    void SetUp() override {
+        FileTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteFile(Path("big.bin"), bytes);
+    }
 
     void PostCommand(unsigned id) {
         host.Clipboard() = "41";
@@ -30,11 +38,26 @@
         host.RunUntilIdle();
     }
 
+    /// Loads big.bin and selects the byte at kInSecondChunk.
+    void LoadAndSelect() {
+        ASSERT_TRUE(view.LoadFile(Path("big.bin")));
+        view.m_nSelStart = view.m_nSelEnd = view.m_nCaret = kInSecondChunk;
+    }
+
+    /// Saves to copy.bin with the action delivered at the save's first pump:
+    /// neither the file nor the image may show it.
+    void ExpectSaveIgnores(std::function<void()> action) {
+        AtNextPump(host, action);
+        ASSERT_TRUE(view.SaveToFile(Path("copy.bin")));
+        host.OnPump(nullptr);
+        EXPECT_EQ(ReadFile(Path("copy.bin")), bytes) << "the file holds the image as the save began";
+        EXPECT_EQ(Image(), bytes);
+    }
+
     const std::vector<uint8_t> bytes = Bytes(3 * CHexView::CHUNK_SIZE + 10);
 };
 
 TEST_F(ImageInUseTest, PasteAndDeleteCommandsDuringALoadAreRefused) {
-    WriteFile(Path("big.bin"), bytes);
     for (unsigned id : kImageCommands) {
         AtNextPump(host, [&] { PostCommand(id); });
         ASSERT_TRUE(view.LoadFile(Path("big.bin"))) << id;
@@ -45,33 +68,22 @@
 }
 
 TEST_F(ImageInUseTest, PasteAndDeleteCommandsDuringASaveAreRefused) {
-    WriteFile(Path("big.bin"), bytes);
-    ASSERT_TRUE(view.LoadFile(Path("big.bin")));
-    view.m_nSelStart = view.m_nSelEnd = view.m_nCaret = 5000;  // in the second chunk
+    ASSERT_NO_FATAL_FAILURE(LoadAndSelect());
     for (unsigned id : kImageCommands) {
-        AtNextPump(host, [&] { PostCommand(id); });
-        ASSERT_TRUE(view.SaveToFile(Path("copy.bin"))) << id;
-        host.OnPump(nullptr);
-        EXPECT_EQ(ReadFile(Path("copy.bin")), bytes) << id;
-        EXPECT_EQ(Image(), bytes) << id;
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveIgnores([&] { PostCommand(id); }));
     }
 }
 
 TEST_F(ImageInUseTest, BitsEnteredDuringASaveAreStoredOnlyAfterIt) {
-    WriteFile(Path("big.bin"), bytes);
-    ASSERT_TRUE(view.LoadFile(Path("big.bin")));
-    ASSERT_NE(bytes[5000], 0xFF);
-    view.m_nSelStart = view.m_nSelEnd = view.m_nCaret = 5000;  // in the second chunk
+    ASSERT_NE(bytes[kInSecondChunk], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSelect());
     host.PostViewMessage(msg::Command, ID_EDIT_BITS, 0);
     host.TypeText("11111111");
-    AtNextPump(host, [&] { host.PressKey(vk::Return); });
-    ASSERT_TRUE(view.SaveToFile(Path("copy.bin")));
-    host.OnPump(nullptr);
-    EXPECT_EQ(ReadFile(Path("copy.bin")), bytes) << "the file holds the image as the save began";
-    EXPECT_EQ(Image(), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveIgnores([&] { host.PressKey(vk::Return); }));
     EXPECT_TRUE(view.m_bBitEdit) << "the typed bits wait";
 
     host.PressKey(vk::Return);
-    EXPECT_EQ(view.m_pData[5000], 0xFF);
+    EXPECT_EQ(view.m_pData[kInSecondChunk], 0xFF);
     EXPECT_FALSE(view.m_bBitEdit);
 }
